UserShareBuilder lets a share list go a step at a time only if it holds the list alone from the start. If another holder drops the list halfway through, the folders and files already made stay in the list and are later freed in one piece, which can hold up the event loop. A builder that finishes while the list is still shared also keeps its hold on it. Let the builder take over such a list midway and release the leftovers within its slices, and let it give up its hold when the tree is done.

The builder makes a user_share tree in slices, and its class promises that a list it holds alone shrinks as the tree grows. Ownership is asked anew each time through Owned(), so a list can start out shared and become the builder's own between two calls of Build. At the end of a folder, `m_folder = Owned() ? m_list->erase(m_folder) : std::next(m_folder)` handles the current folder correctly in both cases. What it doesn't handle is the folders passed while the list was still shared: std::next leaves them behind, and nothing in Build goes back for them.

Take a shared list with folder A of three files and folder B of two. A first slice of six steps enters A, makes its three files, enters B and makes B's first file. Then the other holder drops the list. Under the present lines, the next Build makes B's second file and erases B, and B's first file is destroyed inside that erase without a step of its own. Folder A and its three files stay in the list after Build returns true, and they go all at once when the builder lets go of the pointer. With five files this is harmless, but with a list of 100,000 it is the long turn that slicing is meant to avoid.

With the new lines, the same second Build first spends three steps on A's files and one on A itself, then one on B's first file, and then makes B's second file. That is six steps in total, and the list is empty at the end. If the slice is spent anywhere in between, Build returns false and the next call resumes where it stopped, because the position is simply whatever is still at the front of the list.

LetGo already has the right loop for an abandoned tree: files one per step, then the folder for one more. I move that loop into two local helpers, DropFiles and DropFolders, which take an end position. LetGo passes the end of the list, while Build passes m_folder and m_file, so only what has already been made goes. Erasing from a std::map or std::set leaves iterators to other elements valid, so both positions survive the clean-up.

I could instead leave Build's loop alone and clear the leftovers once the tree is complete. That would bound each turn too, but the folders passed before the takeover would stay in memory beside the growing tree until the end, and B's earlier files would still be freed with their folder. Clearing at the moment of takeover restores the shrinking list for the rest of the work. The cost is that progress in files made pauses while the leftovers go.

The other half is a list that stays shared to the end. At present Build sets m_done and keeps m_list, so a finished builder can become the last holder and free everything at once when it is destroyed. Ending with LetGo swaps the pointer for an empty map and leaves the list to the other holder. LetGo clears m_folders as well, so Build need not do it. The swap needs one precaution: m_folder would still point into the old map, and a further Build on a finished tree would compare it with the end of the new one. I therefore set m_folder to the new map's end.

Builders that own their list from the start should see no difference in pacing. The front of the list is then always the current folder, and the front of that folder is always the next file, so neither helper takes a step, and the final LetGo finds an empty list. The steps LetGo takes after a removed or abandoned share are also the same as before.

A test should hold a second pointer, build a few steps with a small most, drop that pointer, and check that building goes on over several slices until Done, with FilesMade equal to FileCount. A second test should keep its pointer throughout, and check that the list is unchanged, that its use count is back to one after Build returns true, and that calling Build again still returns true.

@@ -5,6 +5,34 @@
 #include "Data.h"
 #include "GeneralFunctions.h"
 #include "TurnSlice.h"
+
+namespace {
+
+// Takes the files before end out of a folder, one a step; true once they
+// are gone.
+bool DropFiles(std::set<FileInfo>& files, std::set<FileInfo>::iterator end, TurnSlice& slice)
+{
+    while (files.begin() != end) {
+        if (!slice.Take())
+            return false;
+        files.erase(files.begin());
+    }
+    return true;
+}
+
+// The same for the folders before end, each a step after its files.
+bool DropFolders(FileInfoMap& list, FileInfoMap::iterator end, TurnSlice& slice)
+{
+    while (list.begin() != end) {
+        std::set<FileInfo>& files = list.begin()->second;
+        if (!DropFiles(files, files.end(), slice) || !slice.Take())
+            return false;
+        list.erase(list.begin());
+    }
+    return true;
+}
+
+} // namespace
 
 UserShareBuilder::UserShareBuilder(std::shared_ptr<FileInfoMap> list) : m_list(std::move(list)) {}
 
@@ -81,12 +109,18 @@
     }
     // A folder counts as much as a file: a list may hold folders only.
     while (m_folder != m_list->end()) {
+        // Once the other holder is done with the list, what was made while
+        // it held on goes first, here and in the folder below.
+        if (Owned() && !DropFolders(*m_list, m_folder, slice))
+            return false;
         if (!m_inFolder) {
             if (!slice.Take())
                 return false;
             EnterFolder();
         }
         std::set<FileInfo>& files = m_folder->second;
+        if (Owned() && !DropFiles(files, m_file, slice))
+            return false;
         while (m_file != files.end()) {
             if (!slice.Take())
                 return false;
@@ -97,9 +131,9 @@
         m_inFolder = false;
         m_folder = Owned() ? m_list->erase(m_folder) : std::next(m_folder);
     }
-    m_folders.clear();
-    m_done = true;
-    return true;
+    // A list still shared is left to its other holder.
+    m_done = LetGo(slice);
+    return m_done;
 }
 
 bool UserShareBuilder::LetGo(TurnSlice& slice)
@@ -109,18 +143,8 @@
     // Another holder lets the list go when it is done with it.
     if (!Owned()) {
         m_list = std::make_shared<FileInfoMap>();
+        m_folder = m_list->end();
         return true;
     }
-    while (!m_list->empty()) {
-        std::set<FileInfo>& files = m_list->begin()->second;
-        while (!files.empty()) {
-            if (!slice.Take())
-                return false;
-            files.erase(files.begin());
-        }
-        if (!slice.Take())
-            return false;
-        m_list->erase(m_list->begin());
-    }
-    return true;
+    return DropFolders(*m_list, m_list->end(), slice);
 }
